The byte-cap test in the Riot document bounds suite serves one text to the five games of a kind, and that text names only the first game. The other four games get a document about another match, which can be refused for its id alone, so their refusals prove little about the size limit. Every game should be answered with a document naming that game, without the fake service holding more large texts.

The test builds one document per kind with `kind.document(kind.prefix + "0", empties)` and shares it through a `shared_ptr`. The responder registered for each of the five games returns `Reply::json(*document)` unchanged. The comment justifies this by saying the text is refused before its id is looked at, but that is the very behaviour the test ought to establish. `load_kill_timeline` answers "Could not read timeline data" for a document about another match as well as for an unreadable one, so the error text cannot tell the two causes apart. For match documents I infer that a similar id check probably exists.

Take the timeline kind with `i` equal to 3. The game asked for is "EUW1_750003", but under the present lines the answer carries "EUW1_750000" as its `matchId`. If the reader accepted the oversized array, that game could still be refused because of the wrong id. Only `i` equal to 0 gets a document whose id matches. With the new lines the answer for `i` equal to 3 carries "EUW1_750003", and the answer for `i` equal to 0 is the same as today. The id is then no longer a reason to refuse any of the five.

The obvious alternative is to build a separate document for each game up front, but then the fake service would hold five texts close to `net::kMaxJsonBody` per kind. That would disturb the memory measurement which follows `reset_peak_rss()`. Calling `kind.document` inside the responder avoids storing them, but its string concatenation may reallocate a text of several megabytes while five calls run at once. I prefer to keep the one shared text and put the right id into the copy that is sent. `Reply::json` takes its body by value, so a copy is made for each answer today as well. The ids of one kind differ only in their last digit, so the replacement has the same length and the copy does not grow.

The new helper, `document_for`, replaces the first occurrence of the original id. In both document shapes the id stands in `metadata`, ahead of the large array, so the search ends almost at once. If the id were missing, `replace` would throw, and I do not want that to happen first on a server thread. The test therefore runs the helper in its own body before it registers the route. It applies the helper to a small document with an empty array and expects exactly the text that `kind.document` writes for the game. This pins the substitution for both kinds without another large allocation.

The expected results should not change, because game 0 already receives a document with a matching id and has to be refused like the others. The comment about sharing one text does have to change, since it would otherwise still rest on the id being irrelevant. The `ASSERT_LE` on the document's size keeps its meaning for all five answers, because they have equal length.

@@ -49,6 +49,15 @@
 std::string timeline_document(const std::string& id, const std::string& participants, const std::string& frames) {
   return R"({"metadata":{"matchId":")" + id + R"("},"info":{"participants":)" + participants +
          R"(,"frames":)" + frames + "}}";
+}
+
+// A copy of `document`, which names the game `from`, that names the game `to`
+// instead. With ids of one length the copy never grows, so a large document
+// costs no more than the copy an answer needs anyway.
+std::string document_for(const std::string& document, const std::string& from, const std::string& to) {
+  std::string out = document;
+  out.replace(out.find(from), from.size(), to);
+  return out;
 }
 
 // Each one about 1 MB, matching the id it is served under.
@@ -155,9 +164,10 @@
   // As above: millions of elements read too slowly for the calls' limits.
   GTEST_SKIP() << "too slow under ThreadSanitizer";
 #endif
-  // Just under the cap: about 2.8 million empty objects. One text serves the
-  // five games of a kind (it is refused before its id is looked at), so that
-  // the fake service holds little more than a real one would.
+  // Just under the cap: about 2.8 million empty objects. One text is kept for
+  // the five games of a kind, so that the fake service holds little more than
+  // a real one would. Each answer names the game it is served for: a document
+  // about another match could be refused for its id alone.
   const std::string empties = repeated((net::kMaxJsonBody - 200) / 3, "{}");
   struct Kind {
     std::string prefix;
@@ -175,7 +185,8 @@
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.command);
     const bool timeline = std::string_view(kind.command) == "get_game_damage";
-    const auto document = std::make_shared<const std::string>(kind.document(kind.prefix + "0", empties));
+    const std::string first_id = kind.prefix + "0";
+    const auto document = std::make_shared<const std::string>(kind.document(first_id, empties));
     ASSERT_LE(document->size(), net::kMaxJsonBody);
     for (int i = 0; i < 5; ++i) {
       const std::string id = kind.prefix + std::to_string(i);
@@ -183,8 +194,12 @@
         record.id = id;
         ASSERT_TRUE(store_match_summary(g.data->matches_dir(), record));
       }
+      // Checked on a small document: the answer is the one written for `id`.
+      ASSERT_EQ(document_for(kind.document(first_id, "[]"), first_id, id), kind.document(id, "[]"));
       g.f.service.riot("europe", "/lol/match/v5/matches/" + id + (timeline ? "/timeline" : ""),
-                       [document](const test::RecordedRequest&) { return Reply::json(*document); });
+                       [document, first_id, id](const test::RecordedRequest&) {
+                         return Reply::json(document_for(*document, first_id, id));
+                       });
     }
     reset_peak_rss();
     for (const auto& answer : five_at_once([&](int i) {
